The Data Status page shows the port and analog figures only as labels on screen. An operator who wants them in a cruise log or a spreadsheet has to retype them while they change every second. Please let the operator right-click the page and choose "Copy Data Status" to put the readings on the clipboard as plain text. The text should start with the logger's date and time, keep the page's rows and columns when pasted into a spreadsheet, and leave out hidden rows. The item should be greyed out until the first logger status has arrived.

The page is a QGridLayout full of QLabel objects, and BuildDataStatusPage ends by giving the spare space to column 6 and row 17. Nothing at that point gives the page an action or a context menu, so a right-click there offers no way to take the figures away. The texts are already on the page, laid out in rows and columns. What is missing is a way to read them back out as one piece of text.

The smallest way in is a QAction owned by the page, together with Qt::ActionsContextMenu as the page's context menu policy. A plain QLabel without text interaction ignores a context menu event, so a right-click on a label passes up to the page and opens the same menu. That covers the gaps between labels and the labels themselves without touching any label. The action needs no new member in the window class, because it can be a child of the page with an object name.

An alternative is to make each label selectable with the mouse. I reject it because a selection stays within one label, so copying the page would take dozens of separate copies. It would also give the labels their own text menus. Building the text from the core's StatusDisplay is another option, but that view is applied once and then dropped, so I would have to keep a copy of it. It also lacks the device types, which come with a received setup. The labels hold the combined result of both, and that is what the operator sees.

So the text comes from the grid itself. GridText walks every row and column, takes the trimmed text of each label, joins the cells of a row with tabs and joins the rows with newlines. A spreadsheet splits such text into cells on paste, and it still reads sensibly in a plain text log. Walking the layout instead of the label arrays means that the column positions come from the grid and are not written down a second time.

Some grid details need care. QGridLayout::itemAtPosition returns the same item for every column that a spanning label covers, so a heading across two columns would be copied twice. I compare each item with the one to its left and leave the repeated cell empty. An empty cell between two labels must stay in the row as an empty field, otherwise the later cells shift left. Empty cells at the end of a row carry nothing, so they are dropped, and a row with no text at all gives no line. This also disposes of the stretch column 6 and the stretch row 17.

Take a row whose six labels read "Port 1:", "OFF", "Bytes/Second:", "0", "File Size:" and "0 K". At present those texts can only be read off the screen. With the new item the clipboard gets one line with the six texts in that order, separated by five tabs, and no trailing tab for column 6. If a row has labels only in columns 0, 1, 4 and 5, its line has two empty fields between the second and third texts, so the last two still land in the fifth and sixth spreadsheet columns.

Hidden labels count as empty cells, so a port whose whole row is hidden leaves no line behind. I test isHidden on the label and not isVisible, because isVisible would also turn false when a parent is hidden. A label that has never been shown does not report itself as hidden merely because its page is not on screen, though, so a test does not have to show the page before it triggers the action. In real use the operator can only right-click a page that is on screen, so this does not matter there.

Figures without a time are of little use in a log, so the first line is the text of LBDandT, which ApplyStatus sets from loggerDateTime. Until a status arrives there is no logger time from that source, and the page probably still shows its starting texts, which could pass for real readings. The action therefore starts disabled, and ApplyStatus enables it right after writing LBDandT. A received setup alone does not enable it. The action stays enabled afterwards, so the last figures can still be copied if the logger goes quiet, and the first line says which moment they belong to.

The handler reads the labels when the item is chosen, not when the menu opens. The menu runs its own event loop, so the timers probably keep updating the page behind it, and the copy then holds the newest figures. The logger time and the grid are read in the same handler call, so no status can be applied between the two. The handler captures the grid pointer, which is safe because the page owns both the grid and the action.

A test should check that the action is disabled after construction and enabled after a status is applied. It should then trigger the action and compare the clipboard text. The cases worth pinning are the logger time on the first line, a port row split by tabs, a hidden port that is missing from the text, and the spanning heading appearing once. The label texts, the visibility rules and the column widths are not touched, so checks on those should hold as they are.

@@ -4,11 +4,16 @@
  * page. ApplyPendingDisplay is the entry point. It takes what the host state has queued since the
  * last call, applies a received setup before a status, then resyncs the setup pages and empties
  * the queue. BuildDataStatusPage must run before any of this, since the apply methods write
- * through the label pointers it fills in.
+ * through the label pointers it fills in. The page's context menu copies the readings it shows to
+ * the clipboard as tab-separated text, once a first status has been applied.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -24,6 +29,34 @@
 namespace ql {
 
 using namespace controls;
+
+namespace {
+
+// Object name of the page's copy action, by which ApplyStatus finds it.
+constexpr const char* kCopyActionName = "CopyDataStatus";
+
+// The texts of the grid's labels, one line per grid row with a tab between columns, so that a
+// spreadsheet puts each text in its own cell. A hidden label counts as an empty cell. Empty cells
+// at the end of a row are dropped, and a row without any text gives no line.
+QString GridText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    const QLayoutItem* previous = nullptr;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      // A label that spans columns is found at each of them; only the first one takes its text.
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      const auto* label = item != nullptr && item != previous ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      previous = item;
+      cells << (label != nullptr && !label->isHidden() ? label->text().trimmed() : QString());
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    if (!cells.isEmpty()) lines << cells.join("\t");
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 void TForm1::BuildDataStatusPage() {
   DataStatusPage& p = dataStatus_;
@@ -87,6 +120,17 @@
   // columns 0 to 5 at their minimum widths, packed to the top left.
   grid->setColumnStretch(6, 1);
   grid->setRowStretch(17, 1);
+  // A right-click on the page or on any of its labels offers the copy. The labels are read when
+  // the item is chosen, so the copy holds the figures of that moment under the logger's time.
+  auto* copy = new QAction("Copy Data Status", page);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this, grid] {
+    const QString loggerTime = left_.LBDandT->text().trimmed();
+    QGuiApplication::clipboard()->setText(loggerTime + "\n" + GridText(*grid));
+  });
+  page->addAction(copy);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::ApplyReceivedSetup(const ReceivedSetupView& view) {
@@ -158,6 +202,8 @@
   if (d.firmwareWarning && dialogs_.form2 != nullptr) dialogs_.form2->ShowWarning(*d.firmwareWarning);
 
   SetText(l.LBDandT, d.loggerDateTime);
+  // From the first status on there is a logger time to copy and readings that belong to it.
+  dataStatus_.TSDataStatus->findChild<QAction*>(kCopyActionName)->setEnabled(true);
   if (dialogs_.sleepForm != nullptr) dialogs_.sleepForm->SetLoggerTime(d.sleepTime, d.sleepDate);
   SetVisible(l.LBDrift, d.drift.visible);
   SetText(l.LBDrift, d.drift.text);
